The stiffener form's display tests never click a group control at a moment when it should not respond. That happens when the selection spans two groups and no group is current, and at the first and last group of the panel. Please cover these cases, so that a stray click which moves to another group, alters the section or, with no current group or at the first group, takes an undo step makes a test fail.

After the selection that spans two groups, the present lines read the `Selected` flags: `stiffener(1, 2)` and `stiffener(2, 1)` hold `SuiteTrue`. The test then goes straight on to `select({4, 5})`, which makes group 2 current. Between these two steps no group is current, and this is where a group edit is most dangerous, because its handler would have no valid group to write to. Nobody clicks anything at that point. The same gap exists at the ends of the group list, where there is no previous or no next group to go to.

I want the tests to do what a user can do, which is to click. Calling the slots directly, for example `BT_Group_Click`, would bypass the buttons and test a path that the user cannot reach. It would also need an answer to what each slot does with an index that leads nowhere, and that still has to be checked. A click on the widget relies on documented Qt behaviour: `click()` on a disabled button does nothing. If a control is wrongly left enabled, its handler runs and the comparison of the section has a good chance of catching the result.

With stiffeners 2 and 4 selected, I click the previous-group button, both start options and every button of the four group toolbars. `CurGroup` must still be 0, the section must equal the copy taken before the clicks, and `UndoAvailable` must be false. The undo check matters separately, because an edit could save an undo copy and then change nothing, which the section comparison alone would miss. I leave the next-group button out of this, since the form probably keeps it usable so that the user can get back to a group.

The ends of the list get a test of their own. The fixture starts on group 1, which is placed from node 1. Clicking the previous-group button and `OP_Fromnode[1]` must leave `CurGroup` at 1, the first option checked and the node box at "1". Without these checks, a handler that stepped from 1 to 0, or one that set the group's `Inod` to 0, could go unnoticed here. One click on the next-group button then leads to group 2, and a second click must leave `CurGroup` at 2, the number box at "2" and the fourth list line selected. I take the second copy of the section only after the first of these clicks, because that move legitimately changes `CurGroup` and the selection flags.

I check `UndoAvailable` before that legitimate move, so the test makes no claim about whether navigation itself takes an undo step. The clicks in the two-group case come before `select({4, 5})`, so the checks that follow also show that the form still recovers normally after the ignored clicks. Only tests change, and the form should already behave this way.

@@ -78,6 +78,18 @@
   EXPECT_EQ(stiffener(1, 1).Selected, SuiteFalse);
   EXPECT_EQ(stiffener(1, 2).Selected, SuiteTrue);
   EXPECT_EQ(stiffener(2, 1).Selected, SuiteTrue);
+
+  // Clicks on the disabled group controls change nothing.
+  const SectionRecord before = section();
+  form->BT_Group[0]->click();
+  form->OP_Fromnode[0]->click();
+  form->OP_Fromnode[1]->click();
+  for (ZqToolbar* toolbar : {form->SS_Cotation, form->SS_Direction, form->SS_Side, form->SS_Flange})
+    for (int b = 0; b < toolbar->Btns(); ++b)
+      click(*toolbar, b);
+  EXPECT_EQ(panel().CurGroup, 0);
+  EXPECT_EQ(section(), before);
+  EXPECT_FALSE(Kespin::state().UndoAvailable) << "no undo step";
 
   // The stiffeners of one group again: it becomes current.
   select({4, 5});
@@ -246,6 +258,29 @@
   EXPECT_EQ(line(4), " 2  4 F 150×10");
 }
 
+TEST_F(StiffDisplay, TheFirstAndTheLastGroupEndTheNavigation)
+{
+  // Nothing precedes group 1: no group to go back to, none to continue from.
+  const SectionRecord first = section();
+  form->BT_Group[0]->click();
+  form->OP_Fromnode[1]->click();
+  EXPECT_EQ(section(), first);
+  EXPECT_EQ(panel().CurGroup, 1);
+  EXPECT_TRUE(form->OP_Fromnode[0]->isChecked());
+  EXPECT_FALSE(form->OP_Fromnode[1]->isChecked());
+  EXPECT_EQ(box(FM_Stiff::BoxNode).text(), "1");
+  EXPECT_FALSE(Kespin::state().UndoAvailable) << "no undo step";
+
+  // Nothing follows group 2: a second click stays there.
+  form->BT_Group[1]->click();
+  const SectionRecord last = section();
+  form->BT_Group[1]->click();
+  EXPECT_EQ(section(), last);
+  EXPECT_EQ(panel().CurGroup, 2);
+  EXPECT_EQ(box(FM_Stiff::BoxNumber).text(), "2");
+  EXPECT_TRUE(form->LI_Stiff->item(3)->isSelected());
+}
+
 TEST_F(StiffDisplay, StartOptionTakesAnUndoStep)
 {
   // "from node" on a group that continues: node 1 of the panel proposed,
